When printing fails and the user accepts the PDF offer, pages that cannot be painted are treated like a bad file name. The user picks a file, reads "Save failed" and gets the save dialog again, although no other name can help; only cancelling ends it. If the PDF pages cannot be made, PrintOrOfferPdf should say so once, naming the document, before asking for a file, and return NotPrinted. A failed write should still let the user choose again, and should then write the pages already made instead of painting them anew. WritePdfFile keeps its behaviour and messages.

The problem is in the second half of PrintOrOfferPdf, after the user has answered Yes to the PDF offer. The loop there asks for a file through ChooseFileToWrite, calls WritePdfFile, and returns SavedAsPdf when no message comes back. With any message, it shows a "Save failed" box and starts over with the save dialog.

WritePdfFile can fail for two quite different reasons. RenderPdf may give nullopt, which yields "Could not make the PDF pages for ..." with the file name. Otherwise WriteConfirmedFile may fail because of the file itself. Both arrive in the loop as the same optional string, so the loop cannot tell them apart. Its comment speaks only of a folder without rights or a full disk, so the retry is meant for the second reason alone.

For the first reason, the retry is useless. Rendering does not depend on the chosen path: RenderPdf takes only the job. If the job's paint function returns false on the PDF device, it most likely does so again for the next name. The user is sent back to the dialog each time, and cancelling is the only way out.

Take a job named "Quorva Graphs" whose paint function always returns false on a PDF writer, and a user who picks /tmp/pages.pdf. Today the box says "Could not make the PDF pages for /tmp/pages.pdf." under the caption "Save failed", and then the save dialog opens again. Choosing /tmp/other.pdf gives the same box with the other name. If /tmp/pages.pdf already exists, the user has even agreed to replace it before learning that there is nothing to write.

I want the pages rendered once, right after the Yes and before any name is requested. For the same job, the user then sees one box, "Could not make the PDF pages for Quorva Graphs.", and the function returns NotPrinted. No save dialog opens and no overwrite question is asked. The document name has to replace the file name in this message, because no file has been chosen at that point. I pass it through EscapedForMessage, just as the file name is today.

The other option is to keep the loop and make WritePdfFile report which kind of failure occurred. Its signature is public, though, and QtBackend.cpp returns its result directly, so a richer result would reach beyond this file. Comparing the message text inside the loop would be fragile. Even with a clean distinction, the user would still choose a file in vain the first time, so rendering first is the better order.

I also considered rendering before the offer itself, so that a PDF that cannot be made is never offered. That would paint every page even for a user who answers No, and it would delay the news that printing failed. Rendering after the Yes costs nothing extra for that user. For a user who goes on to save, the painting time merely moves from after the file dialog to before it.

Once the bytes exist, the loop needs no PrintJob at all. I move it into a local function, SaveRenderedPages, which takes the owner, the finished QByteArray and the prompt. With that signature, a painting failure cannot get into the retry loop again. The request, the default extension, the "Save failed" caption and the Stop icon stay as they are, and cancelling the dialog still gives NotPrinted.

This also changes what happens when writing fails. Suppose the first name lies in a folder without rights and the second one is fine. Today the job is painted for the first attempt and again for the second. With the new order, it is painted once and the second attempt writes the same bytes. That saves work, and it also means that the saved pages cannot differ from those of the failed attempt if the painted content changes while the dialogs are open. The price is that the PDF stays in memory until the user finishes, which is acceptable for a document that is already built in memory.

WritePdfFile remains the entry for a caller that already has a file name. It should still render, return the message with state.currentFileName if that fails, and otherwise go through WriteConfirmedFile. It shares two small helpers with the interactive path: PagesNotMade builds the sentence for whichever name applies, and WriteRenderedPages hands the bytes to WriteConfirmedFile. The texts and the order of its steps do not change, so the caller in QtBackend.cpp gets what it gets now.

The SaveState still lives outside the loop, so it carries over between attempts exactly as before; ChooseFileToWrite and WriteConfirmedFile keep working on the same object. One edge case is an empty documentName, which would leave the new sentence without a name. The jobs probably all carry a title, since the same field names the job at the printer, so I add no special wording for that case.

A test should use a job whose paint function returns false, with a prompt that answers Yes to the offer. It should expect NotPrinted, no call of ChooseSaveFile, and one further box that contains the document name. A second test should let the first chosen path fail and the second succeed, then expect SavedAsPdf and a PDF paint count of one. Because the print attempt may paint as well when a printer is available, that count has to start after the offer is answered. A direct call of WritePdfFile with the failing job should still return the message that names the file.

@@ -26,6 +26,7 @@
 // How long the print server may take to answer before it counts as not answering.
 constexpr double kSpoolerWaitSeconds = 3;
 constexpr qreal kPdfMarginMm = 10;
+const char* const kSaveFailedCaption = "Save failed";
 
 enum class PaintResult { Done, NotOpened, Failed };
 
@@ -36,6 +37,35 @@
     // end() sends the job; a spooler that refuses it makes end() fail.
     const bool ended = painter.end();
     return painted && ended ? PaintResult::Done : PaintResult::Failed;
+}
+
+// The message when the pages themselves could not be painted; name is the file's or the document's.
+std::string PagesNotMade(const std::string& name) {
+    return "Could not make the PDF pages for " + EscapedForMessage(name) + ".";
+}
+
+// Writes pages already rendered to state.currentFileName; the message on failure.
+std::optional<std::string> WriteRenderedPages(Owner owner, const QByteArray& pdf, SaveState& state,
+                                              UserPrompt& prompt) {
+    const std::string_view content(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    return WriteConfirmedFile(owner, state, content, prompt);
+}
+
+// Saves pages already rendered where the user chooses, asking again after a failed write.
+// It takes finished pages only: another file name helps against a full disk, but not against
+// pages that cannot be painted.
+PrintOutcome SaveRenderedPages(Owner owner, const QByteArray& pdf, UserPrompt& prompt) {
+    SaveState state;
+    const SaveFileRequest request{kPdfSaveCaption, {FormatFilter("PDF files", Offer::PdfFile)}};
+    const std::string_view extension = InfoOf(FileFormat::Pdf).extension;
+    for (;;) {
+        const std::optional<std::string> path = ChooseFileToWrite(owner, request, state, prompt, extension);
+        if (!path) return PrintOutcome::NotPrinted;
+        const std::optional<std::string> failure = WriteRenderedPages(owner, pdf, state, prompt);
+        if (!failure) return PrintOutcome::SavedAsPdf;
+        // A folder without rights or a full disk: say so and let the user choose again.
+        prompt.Ask(owner, *failure, kSaveFailedCaption, Buttons::Ok, Icon::Stop);
+    }
 }
 
 }  // namespace
@@ -92,9 +122,8 @@
 
 std::optional<std::string> WritePdfFile(const PrintJob& job, SaveState& state, UserPrompt& prompt) {
     const std::optional<QByteArray> pdf = RenderPdf(job);
-    if (!pdf) return "Could not make the PDF pages for " + EscapedForMessage(state.currentFileName) + ".";
-    return WriteConfirmedFile(job.owner, state,
-                              std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())), prompt);
+    if (!pdf) return PagesNotMade(state.currentFileName);
+    return WriteRenderedPages(job.owner, *pdf, state, prompt);
 }
 
 PrintOutcome PrintOrOfferPdf(const PrintJob& job, UserPrompt& prompt) {
@@ -104,16 +133,14 @@
     if (prompt.Ask(job.owner, text, kPrintFailedCaption, Buttons::YesNo, Icon::Exclamation) != Answer::Yes)
         return PrintOutcome::NotPrinted;
 
-    SaveState state;
-    const SaveFileRequest request{kPdfSaveCaption, {FormatFilter("PDF files", Offer::PdfFile)}};
-    for (;;) {
-        const std::optional<std::string> path = ChooseFileToWrite(job.owner, request, state, prompt, InfoOf(FileFormat::Pdf).extension);
-        if (!path) return PrintOutcome::NotPrinted;
-        const std::optional<std::string> written = WritePdfFile(job, state, prompt);
-        if (!written) return PrintOutcome::SavedAsPdf;
-        // A folder without rights or a full disk: say so and let the user choose again.
-        prompt.Ask(job.owner, *written, "Save failed", Buttons::Ok, Icon::Stop);
+    // Rendered before a file is asked for: when the pages cannot be painted, no file name helps.
+    const std::optional<QByteArray> pdf = RenderPdf(job);
+    if (!pdf) {
+        prompt.Ask(job.owner, PagesNotMade(job.documentName.toStdString()), kSaveFailedCaption, Buttons::Ok,
+                   Icon::Stop);
+        return PrintOutcome::NotPrinted;
     }
+    return SaveRenderedPages(job.owner, *pdf, prompt);
 }
 
 }  // namespace quorva
